Opening a sound browser (types 2 to 4) with a state that names neither a card nor an item, such as only a browse mode, shows whatever sound was saved earlier. It should open on the current track's sound, with the fields the caller names still applied.

ShowBrowserLayer starts a sound browser on the sound the current track plays only when status is null. As soon as a caller passes any state, the condition fails and that state is merged straight into the saved one. A state that only sets a browse mode or a filter therefore loses the positioning, and the panel comes up on the card and item left from an earlier opening. The track may have moved to another sound since then. The strip gestures call ShowBrowserLayer with either a state or nullptr, so both forms are in use.

The cause is that the condition tests whether a state exists, when what matters is whether it says which sound to open on. The mask answers that, so I test its Card and Item bits. The merge that follows already works in the right order: the state built from the track goes in first and the caller's state goes in after it, so any field the caller names wins. I prefer this to asking callers to fill in the card and item themselves, because each of them would have to repeat the lookup for the oscillator or the drum sound.

I count either bit alone as naming a sound. If a caller gives only a card, adding the current sound's item would pair numbers from two different banks, so that case keeps its present result. The instrument flags, data type and displayed card are probably built along with the card and item, so they also follow the track's sound unless the caller names them. A null state still takes the same branch, and types outside 2 to 4 still skip it.

Suppose type 3 has card 5 and item 12 saved, the second oscillator plays bank 0, number 4, and the state has only BrowseMode in its mask, with browseMode 0. Today the panel opens on card 5, item 12; afterwards it opens on card 0, item 4, with browseMode 0 in both cases. If the state names card 7 and item 2, both versions open there. A test should pin down these two cases, plus a state that names only InstFlags, whose value must survive over the track's own.

@@ -12,6 +12,15 @@
 // m_iShownBrowser, -1 with no panel, is set before the other steps, since SaveBrowserStatus and
 // the audition loaders read it.
 bool IsBrowserType(long type) { return type >= 0 && type < CN6Host::kBrowserStates; }
+
+// The panels that list single sounds: 2 and 3 multisounds, 4 drum sounds.
+bool IsSoundBrowserType(long type) { return type >= 2 && type <= 4; }
+
+// Whether a state says which sound to open on. A card or an item alone counts too: completing it
+// from the current sound would pair numbers of two different banks.
+bool NamesSound(const tagN6BrowserStatus* status) {
+    return status && (status->mask & (BrowserStatusMask::Card | BrowserStatusMask::Item)) != 0;
+}
 }  // namespace
 
 // Types 0 to 5 start with browse mode 1 and a mask marking that field and the group as set; the
@@ -50,8 +59,10 @@
 void CN6Host::ShowBrowserLayer(long type, const tagN6BrowserStatus* status) {
     m_iShownBrowser = static_cast<int>(type);
     if (IsBrowserType(type)) {
-        if (!status && type >= 2 && type <= 4) {
-            // A sound browser opens on the sound the current track plays.
+        if (IsSoundBrowserType(type) && !NamesSound(status)) {
+            // A sound browser opens on the sound the current track plays, unless the given state
+            // names a card or an item. The instrument flags, data type and displayed card follow
+            // that sound as well.
             const long track = GetCurTrackNum();
             tagN6BrowserStatus built{};
             long b = 0, n = 0;
@@ -76,7 +87,8 @@
             SaveBrowserStatus(type, &built);
         }
         // The saved state is merged into itself when no state is given, so
-        // that the data-type notification still goes out.
+        // that the data-type notification still goes out. A given state goes
+        // in last, so its fields win over those of the current sound.
         const tagN6BrowserStatus copy = m_aBrowserStatus[type];
         SaveBrowserStatus(type, status ? status : &copy);
     }
